Simplify how Application reports a failed command. The handlers in notify repeat the same report and differ only in the message, commandTitle treats a chosen action and a receiving action in two separate branches, and the Latin-1 conversion for the Ui is spelled out twice. Each rule should be stated once, with titles and messages unchanged. The reporting_ flag is also set and cleared by hand, so an exception while the box is shown leaves it set, and later failures get no box. It should be restored however reportFailure ends.

The failure path in Application answers two questions: which command failed, and what the user should be told about it. At present notify answers both in each of its three handlers. The handlers for std::bad_alloc, std::exception and everything else all call reportFailure with commandTitle(receiver, chosen), and only the second argument differs. If the way a failure is reported changes, the same change has to be made in three places, and the part that really varies is hard to pick out.

What varies is a mapping from the exception to a text. A std::bad_alloc gives a fixed sentence about memory, any other std::exception gives its what(), and anything else gives "An unknown error occurred." I want that mapping in one function, currentFailureText, which rethrows the exception being handled and returns the matching text. Then notify needs a single catch (...) that reports once, and the event handling reads separately from the wording.

I considered keeping the three handlers and putting the repeated call into a lambda inside notify. That shortens each handler but leaves three calls and keeps the wording inside the event function. Passing a std::exception_ptr to the helper would also work, but it has to be rethrown before its type can be examined, so it only adds a parameter. A bare throw; inside a function called from a handler is standard C++. Its one condition is that an exception is currently being handled, and the comment on the helper says so.

The handler order has to stay as it is. std::bad_alloc derives from std::exception, so it must be caught first, or the user would see the library's what() instead of the sentence about memory. Rethrowing with throw; keeps the dynamic type of the exception, so a derived class still reaches the same handler as before. The helper returns a std::string, so the text from what() is copied while the exception is still alive. The present code also builds a std::string at that point, because reportFailure takes its arguments as const std::string&.

commandTitle has a smaller repetition. It first tests chosen and returns plainCaption(chosen->text()), then casts receiver to QAction and returns the same expression for that action. Both branches follow one rule: if there is an action, its caption is the title, and the chosen one takes precedence. Selecting the action with a conditional expression and testing it once states exactly that. An action with an empty text still returns an empty caption, as it does today, because I test only the pointer. The button branch below does check for an empty text, and I leave that difference alone, since unifying the two would change titles.

The conversion toLatin1().toStdString() appears at the end of plainCaption and again where commandTitle returns the window title. The Ui takes its texts as Latin-1 bytes, so this is a convention of the program and not a detail of captions. A small latin1Text helper gives the rule one place and one comment, and the comment on plainCaption can then speak only of what that function strips from a caption. The window title must not go through plainCaption, because that would remove trailing dots that belong to the title.

In reportFailure the reporting_ flag is set to true before setBusy and messageBox and set to false after them. If either call throws, the last assignment is skipped and the flag stays true. From then on the early return is taken for every failure, so the user gets no box and the text goes only to stderr. QScopedValueRollback from Qt Core sets the flag and restores the earlier value on every exit. The early return guarantees that the earlier value is false, so the normal path ends in the same state as now. This is the one difference in behaviour that I intend, and the exception itself still leaves reportFailure as it does today.

As an example, take a chosen action whose text is "Save Bank...\tCtrl+S" and a handler that throws std::runtime_error("Disk full"). Today the std::exception handler reports the title "Save Bank" and the text "Disk full", and the box shows that text after "Problem carrying out the command:" and an empty line. With the single handler, commandTitle gives the same "Save Bank" and currentFailureText returns the same "Disk full". If the handler throws the int 5 instead, both versions report "An unknown error occurred."

The flag needs a different example. Suppose messageBox throws on the first failure and a second command fails later. Under the present lines reporting_ is still true, so the second failure is written to stderr and messageBox is not called. With the rollback, reporting_ is false again and the second failure reaches messageBox normally.

The tests should pin the text for all three kinds of exception, with std::bad_alloc checked explicitly because it depends on handler order. They should also check that chosen wins when receiver is another action, and that a window title keeps its trailing dots. For the flag, a fake Ui whose messageBox throws once should still record a box for the next failure. A failure raised while a box is open must continue to produce no second box. commandTitle and notify keep their signatures, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -17,8 +18,13 @@
 
 namespace {
 
+// A text of the Qt side in Latin-1, as the Ui takes every text.
+std::string latin1Text(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
 // A menu or button caption as the user reads it: no accelerator marks, no
-// trailing dots, no shortcut; in Latin-1, as the Ui takes every text.
+// trailing dots, no shortcut.
 std::string plainCaption(QString text) {
     text = text.section(QLatin1Char('\t'), 0, 0);
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -27,7 +33,22 @@
     while (text.endsWith(QLatin1Char('.'))) {
         text.chop(1);
     }
-    return text.trimmed().toLatin1().toStdString();
+    return latin1Text(text.trimmed());
+}
+
+// What the user is told about the exception being handled. To be called from
+// a catch block only: it throws the exception again to learn its type.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, from which it derives.
+        return "There is not enough memory for this command.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
 }
 
 } // namespace
@@ -40,10 +61,9 @@
 }
 
 std::string Application::commandTitle(QObject* receiver, const QAction* chosen) {
-    if (chosen != nullptr) {
-        return plainCaption(chosen->text());
-    }
-    if (auto* action = qobject_cast<QAction*>(receiver)) {
+    // The command chosen in a menu goes before an action the event went to.
+    const QAction* action = chosen != nullptr ? chosen : qobject_cast<QAction*>(receiver);
+    if (action != nullptr) {
         return plainCaption(action->text());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(receiver);
@@ -53,7 +73,7 @@
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
         const QString title = widget->window()->windowTitle();
         if (!title.isEmpty()) {
-            return title.toLatin1().toStdString();
+            return latin1Text(title);
         }
     }
     return applicationTitle;
@@ -68,13 +88,8 @@
     }
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::bad_alloc&) {
-        reportFailure(commandTitle(receiver, chosen),
-                      "There is not enough memory for this command.");
-    } catch (const std::exception& e) {
-        reportFailure(commandTitle(receiver, chosen), e.what());
     } catch (...) {
-        reportFailure(commandTitle(receiver, chosen), "An unknown error occurred.");
+        reportFailure(commandTitle(receiver, chosen), currentFailureText());
     }
     return false;
 }
@@ -85,11 +100,11 @@
     if (ui_ == nullptr || reporting_) {
         return;
     }
-    reporting_ = true;
+    // Restored on every way out, also when showing the box throws.
+    const QScopedValueRollback<bool> reporting(reporting_, true);
     ui_->setBusy(false);
     ui_->messageBox(
         makeBox(title, "Problem carrying out the command:\r\n\r\n" + what, MsgIcon::Critical));
-    reporting_ = false;
 }
 
 } // namespace tw
